The server's command line takes an option's value only as the next argument. Someone who writes `--port=7000`, a form many command-line tools accept, is told `unknown option --port=7000`, although `--port` exists and the value is fine. Accept the value after an equals sign for every option that takes one, alongside the existing form, with the same checks on the value. When such a value is bad or empty, the error should name the option and the value separately. An unknown option should still be reported as typed. The help text should mention the second form.

`ParseArguments` compares the whole argument with the option names. It does so against `f.name` in the `find_if` lambda and against the literals `--host`, `--port` and `--idle-exit`. The value then always comes from `args[++k]`. An argument that carries its own value therefore matches no name and ends in the `unknown option` branch before its value is ever looked at. That message is misleading, because the option is known and only the spelling differs.

For `{"--port=7000"}` the present lines compare the text `--port=7000` with each name, find no match, set `error` to `unknown option --port=7000` and return nothing. With the new lines, `SplitOption` gives the name `--port` and the value `7000`. The name passes the check, the value goes through the same `ParseNumber` call as before, and `settings.port` becomes 7000. For `{"--port", "7000"}` the argument has no equals sign, so the name is the whole argument and the value is still read from the next position.

I want the split in one place, ahead of the name checks, rather than a prefix comparison in each branch. The three named options and the table options share one lookup and one `value` variable, so a single split serves them all. Another way would be to rewrite `args` first, turning each `--name=value` into two elements. That would have to know which elements are option positions: the value in `--host a=b` must not be cut, and only the loop knows that it is a value. Splitting inside the loop gets this right because values are consumed together with their option.

The split happens at the first equals sign, so anything after it, including further equals signs, belongs to the value. An empty value is a present value: `--port=` gives an empty string, which must not make the parser take the following argument instead. That is why the helper returns an optional string rather than using an empty one to mean that no value was given. `ParseNumber` refuses empty text, and the host branch already refuses an empty value, so both end in the `bad value` message.

The index needs care. With a value in the same argument, `k` must stay where it is, or the next option would be swallowed. The `needs a value` check must also apply only when the argument brought no value, since `--port=7000` as the last argument is complete. The conditional that picks `value` evaluates `++k` only on the branch that reads the next argument. Both branches are const string lvalues, so the reference binds to a string that lives through the iteration and nothing is copied.

The messages need a decision each. An unknown option keeps the full `arg`, so `--bogus=3` is still reported exactly as typed. A bad value uses the split name, so `--port=abc` gives `bad value for --port: abc`, the same text as the two-argument form. The help test stays on the whole argument and comes before the split. `--help=x` is therefore still an unknown option, which seems right because help takes no value.

The usage text should tell people about the form, otherwise only those who guess it will benefit. I put one line after the list of options and word it as being about the options above. `main.cpp` prints `accounts::AccountsUsage()` after `Usage()`, and those options are probably parsed elsewhere. Whether they take an equals sign still has to be checked, so this text should not promise it for them.

Tests should pin down that `--port=7000` and `--port 7000` give the same port, and that an option following an equals-sign option is still read. They should also cover `--host=a=b` keeping `a=b` as the host, `--idle-exit=0` being refused just as the separate zero is, and `--port=` failing even when another argument follows. The two messages, for `--port=abc` and `--bogus=3`, deserve exact comparisons. Callers that pass values separately need no change, since an argument without an equals sign takes the same path as today.

@@ -2,7 +2,8 @@
  * Turns the command line into a Settings value and prints the matching help text. Both jobs run
  * off one table that ties each limit's option name to a pointer into a wire::Limits: parsing
  * writes through the pointers, and the help reads default values through them. The host, port and
- * idle-exit options are outside the table, so each is handled by name in both functions.
+ * idle-exit options are outside the table, so each is handled by name in both functions. An
+ * option's value is either the next argument or the text after an equals sign in the same one.
  */
 #include "server/settings.h"
 
@@ -57,6 +58,21 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// An argument in an option's position. `value` is set only when the argument brought one along,
+// and may then be empty, as with "--port=".
+struct Option {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold others. Without one the whole text is
+// the name.
+Option SplitOption(const std::string& arg) {
+  size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -71,6 +87,7 @@
     std::visit([&](auto* v) { out << *v; }, flag.value);
     out << ")\n";
   }
+  out << "  Each option above also takes its value after an equals sign, as in --port=7000\n";
   return out.str();
 }
 
@@ -86,23 +103,27 @@
     // A value is consumed together with its option, so this sees option positions only: in "--host
     // --help" the second word becomes the host. The last branch below may dereference `flag`
     // because any name outside the table, other than the three tested here, returns first.
-    auto flag = std::find_if(flags.begin(), flags.end(), [&](const Flag& f) { return arg == f.name; });
-    if (arg != "--host" && arg != "--port" && arg != "--idle-exit" && flag == flags.end()) {
+    const Option option = SplitOption(arg);
+    auto flag =
+        std::find_if(flags.begin(), flags.end(), [&](const Flag& f) { return option.name == f.name; });
+    if (option.name != "--host" && option.name != "--port" && option.name != "--idle-exit" &&
+        flag == flags.end()) {
       error = "unknown option " + arg;
       return std::nullopt;
     }
-    if (k + 1 >= args.size()) {
-      error = arg + " needs a value";
+    if (!option.value && k + 1 >= args.size()) {
+      error = option.name + " needs a value";
       return std::nullopt;
     }
-    const std::string& value = args[++k];
+    // The next argument is consumed only when this one brought no value of its own.
+    const std::string& value = option.value ? *option.value : args[++k];
     bool ok = false;
-    if (arg == "--host") {
+    if (option.name == "--host") {
       settings.host = value;
       ok = !value.empty();
-    } else if (arg == "--port") {
+    } else if (option.name == "--port") {
       ok = ParseNumber(value, settings.port);
-    } else if (arg == "--idle-exit") {
+    } else if (option.name == "--idle-exit") {
       // Zero is refused here, so "never" can be had only by leaving the option out. Port 0, by
       // contrast, passes.
       ok = ParseNumber(value, settings.idleExitSeconds) && settings.idleExitSeconds > 0;
@@ -110,7 +131,7 @@
       std::visit([&](auto* v) { ok = ParseNumber(value, *v) && *v > 0; }, flag->value);
     }
     if (!ok) {
-      error = "bad value for " + arg + ": " + value;
+      error = "bad value for " + option.name + ": " + value;
       return std::nullopt;
     }
   }
